When a publisher's SETUP offers several transports in one Transport header, the recording RTSP server answers with the whole list, UDP alternatives included. The reply should name just the first interleaved alternative, so that the publisher knows which transport was accepted. SETUPs with a single transport must be answered as before.

The SETUP branch reads the Transport header, searches the whole value for "interleaved=" and, if that text occurs anywhere, sends the value back unchanged. That is right when the client proposes one transport. RTSP also lets a client list alternatives separated by commas, in order of preference, and the server's answer is supposed to name the one it chose. The present check only establishes that some alternative is interleaved, and then the echo accepts all of them.

Take the offer RTP/AVP;unicast;client_port=5000-5001,RTP/AVP/TCP;unicast;interleaved=0-1. Today the answer is 200 OK with that full text as its Transport, so a client that reads the first entry could conclude that UDP was accepted. This server is meant to keep everything on the connection, so the RTP packets would then be missing from what a test records. With the change the answer carries RTP/AVP/TCP;unicast;interleaved=0-1. A header offering only RTP/AVP;unicast;client_port=5000-5001 still gets 461, because no alternative qualifies and the selected text is empty.

I considered refusing any offer that contains a UDP entry, but that would turn away a client that has proposed a usable transport. Building a Transport value from scratch would risk losing parameters the client sent, whereas returning its own text for the chosen alternative keeps the proposed channel numbers. If several alternatives are interleaved, the first one wins, which respects the client's order of preference.

Splitting at every comma would be wrong, since a mode parameter can hold a quoted list. RTP/AVP/TCP;unicast;interleaved=0-1;mode="PLAY,RECORD" is one transport and must come back whole, so commas inside double quotes do not separate alternatives. Spaces after a separating comma have to be dropped, so that the reply does not start with padding. A test should pin down the mixed offer in both orders, the quoted mode, and the 461 for an offer of UDP alone.

@@ -20,6 +20,26 @@
 namespace vxtest {
 
 namespace {
+
+// The first alternative of a Transport header that is interleaved, or "". Alternatives are
+// separated by commas, but a comma inside quotes belongs to a value, as in mode="PLAY,RECORD".
+std::string interleaved_alternative(const std::string& offered)
+{
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i <= offered.size(); ++i) {
+        if (i == offered.size() || (offered[i] == ',' && !quoted)) {
+            const std::string alt = offered.substr(start, i - start);
+            if (alt.find("interleaved=") != std::string::npos) {
+                return alt.substr(alt.find_first_not_of(' '));
+            }
+            start = i + 1;
+        } else if (offered[i] == '"') {
+            quoted = !quoted;
+        }
+    }
+    return "";
+}
 
 bool send_all(int fd, const std::string& text)
 {
@@ -202,12 +222,12 @@
                 answer += std::string("Public: OPTIONS, ANNOUNCE, SETUP, RECORD, TEARDOWN")
                     + (opts_.get_parameter ? ", GET_PARAMETER" : "") + "\r\n";
             } else if (method == "SETUP") {
-                const std::string transport = header_value(head, "Transport");
-                if (transport.find("interleaved=") == std::string::npos) {
+                const std::string transport = interleaved_alternative(header_value(head, "Transport"));
+                if (transport.empty()) {
                     answer = "RTSP/1.0 461 Unsupported Transport\r\nCSeq: " + cseq + "\r\n";
                 } else {
-                    // The client's own Transport is echoed, which accepts the channel numbers it
-                    // proposed.
+                    // The chosen alternative is echoed as the client wrote it, which accepts the
+                    // channel numbers it proposed.
                     answer += "Transport: " + transport + "\r\n";
                 }
             } else if (method == "RECORD") {
